The zip fuzz target promises that nothing is ever written outside the sandbox, but after unpacking it only compares names in the folder directly around the sandbox. A plain file that lands one or two levels further up, an overwritten input archive, or a sandbox that is no longer a real folder goes unnoticed there. Make the target stop on each of these, as far up as the scratch folder of the process. An input that could not be stored completely should be passed over, so that a full disk is not mistaken for a finding.

The target states a strong property: whatever the archive contains, nothing is written outside the sandbox. The code that should establish this after each extraction is a single loop over `root`, which traps when an entry has a filename other than "sandbox". The next loop walks `base` recursively, but it skips everything that is not a symbolic link. So for plain files and folders, the only place examined outside the sandbox is `root` itself, and only by name.

The layout makes that gap matter. The archive lies at `base + "/input.zip"`, the sandbox at `base + "/root/sandbox/"`, and `base` is itself the entry "zip" in the scratch folder. Two folders above `root` therefore belong to this process and have known contents, yet no check looks at a plain file there. A fuzz target that misses a wrong result is worse than a slow one, because its silence is read as evidence.

Take an entry named "../../stray.txt" and suppose the extractor wrongly honoured it. Starting from the sandbox, the first ".." is `root` and the second is `base`, so the file becomes `base + "/stray.txt"`. Under the present lines, the loop over `root` sees only "sandbox" and is satisfied, and the recursive walk skips the stray file because it is not a link. The run ends as a success. With the new check, `HoldsOnly` finds "stray.txt" in `base`, has no such name among the expected ones, returns false, and the target traps.

A second example needs more than names. Suppose the input is 200 bytes long and an entry "../../input.zip" replaces the archive with the five bytes "hello". The folder still contains exactly "input.zip" and "root", so a comparison of names and types accepts it. Worse, the second password would then be tried on a different archive from the one the fuzzer supplied. `HoldsBytes` reads five bytes where 200 are expected and returns false, so the target traps after the first extraction.

I compare the bytes rather than the size or the modification time. A replacement of equal length would pass a size check, and a timestamp may be too coarse for two writes that follow each other closely. Reading the file back once per password is cheap next to unpacking it. The buffer has room for `size + 1` bytes, so an archive that has grown is noticed too: for the 200-byte input, a longer file yields a count of 201, which is not 200.

The name check on `root` also accepts too much. An entry called "sandbox" passes today even if it is a link or a plain file instead of the folder that the target meant to unpack into. For that reason `HoldsOnly` compares a type along with each name, and it uses `symlink_status` so that a link to a folder does not count as a folder. The same rule applies to "zip", "root" and "input.zip" without extra code.

I considered extending the recursive walk over `base` so that it also judges plain files. That would mix two questions in one loop, since the walk exists to follow link targets, and it would still not reach the scratch folder above `base`. Listing the expected contents of three folders is shorter and states the layout outright. The limit is the scratch folder: `ScratchFolder` creates it with `mkdtemp` for one process, whereas the system's temporary folder above it is shared, so foreign files there would mean nothing. The opening comment should say how far the check reaches.

Comparing the archive with the input makes one existing shortcut unsafe. The results of `fwrite` and `fclose` are ignored today, so on a full disk only 120 of 200 bytes might be stored and the target would quietly unpack a truncated archive. With the comparison in place, that would look like a modified archive and raise a false alarm. So the write has to be complete before anything else happens, and otherwise the input is passed over with `return 0`, just as it already is when the file cannot be opened.

Some edge cases need care. An empty input makes `fwrite` return 0, which equals `size`, so it still runs as before. An extraction that fails before creating the sandbox leaves `root` empty, and `HoldsOnly` accepts that, because it objects to unexpected entries and not to missing ones; the old loop did the same. A missing archive, on the other hand, is caught because `HoldsBytes` returns false when the file cannot be opened.

The stricter checks should hold for the extractor as it stands. `ZLibDecompressFile` is documented to skip entries whose names could lead outside the destination, and to write each file beside its place before renaming it, which for entries in the sandbox keeps the temporary files in there as well. It only has to read the archive. I assume that nothing else in this process uses the scratch folder, which is probably so because each fuzz target runs as its own process, but it is worth checking.

To confirm the target itself, I would place a file by hand in each of the three folders between extraction and check, then change one byte of the archive, then replace the sandbox with a link to a folder, and expect a trap each time. An ordinary archive, an empty input and a damaged archive should all pass with both passwords. The order of the checks also matters slightly: the folder contents are examined before the link walk, so a misplaced entry is reported by the plainest check first.

@@ -1,15 +1,18 @@
 // Unpacks the input as a zip archive into a sandbox folder, with and without a password: damaged
-// archives fail with -1 or an exception, nothing is ever written outside the sandbox, and a link is found
-// only inside it, where it and every link it goes through stay inside.
+// archives fail with -1 or an exception, nothing is ever written outside the sandbox (looked for in every
+// folder up to the scratch folder of this process, and in the archive itself), and a link is found only
+// inside it, where it and every link it goes through stay inside.
 #include "Base/Compression/Compressor.h"
 #include "Base/Errors/Exception.h"
 #include "Base/Files/File.h"
 #include "Base/Text/PasswordString.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +58,38 @@
     }
     return true;
 }
+
+/// Whether the folder holds nothing but the expected names, each being of the given type itself: a link to
+/// a folder is no folder here. An expected entry may be missing.
+bool HoldsOnly(std::string const& folder, std::map<std::string, fs::file_type> const& expected)
+{
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+    {
+        auto const found = expected.find(entry.path().filename().string());
+        if (found == expected.end() || entry.symlink_status().type() != found->second)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the file holds exactly these bytes; false too when it cannot be opened.
+bool HoldsBytes(std::string const& path, std::uint8_t const* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f)
+        return false;
+    // One byte more than expected, so that a longer file shows.
+    std::vector<std::uint8_t> bytes(size + 1);
+    std::size_t const count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == size && std::equal(data, data + size, bytes.begin());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // root/ holds only the sandbox; the archive lies beside root/.
+    // root/ holds only the sandbox; the archive lies beside root/, and nothing else does. The folder of both
+    // is the only entry of the scratch folder.
     static std::string const base = Fuzzing::ScratchFolder::Path() + "zip";
     static std::string const root = base + "/root/";
     static std::string const sandbox = root + "sandbox/";
@@ -70,8 +100,10 @@
     std::FILE* f = std::fopen(archive.c_str(), "wbe");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // An archive cut short by a full disk is not the input, and would look like a changed one below.
+    bool const written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
     for (char const* password : {"", "pw"})
     {
         fs::remove_all(sandbox);
@@ -83,9 +115,14 @@
         catch (Exception const&)
         {
         }
-        for (auto const& entry : fs::directory_iterator(root))
-            if (entry.path().filename() != "sandbox")
-                __builtin_trap();
+        // Each folder around the sandbox still holds only what belongs there, from the outermost inwards.
+        if (!HoldsOnly(Fuzzing::ScratchFolder::Path(), {{"zip", fs::file_type::directory}}) ||
+            !HoldsOnly(base, {{"input.zip", fs::file_type::regular}, {"root", fs::file_type::directory}}) ||
+            !HoldsOnly(root, {{"sandbox", fs::file_type::directory}}))
+            __builtin_trap();
+        // A file written over the archive leaves the names as they were.
+        if (!HoldsBytes(archive, data, size))
+            __builtin_trap();
         for (auto const& entry : fs::recursive_directory_iterator(base))
         {
             if (!entry.is_symlink())
